Several of the process tests run unrelated cases one after another inside a single test: the start-up failures, the quoted command lines, the help options, a closed or killed shell, and the two reasons to refuse a runtime folder. None of these cases can be run alone, and without root the runtime folder test reports a skip although its first half ran. Each should be a test with a telling name and its own fresh device, and no check may be lost. The SIM check should also say which state wrongly started the SIM manager.

The need is easiest to see in StartUpFailuresSayWhyAndEndTheProcessWithAnError. It holds a table of eight damaged devices and loops over it, with one Run per case. Each Run waits for at most kExitTimeout, which is 30 seconds, so a program that hangs on every case keeps this one test busy for about four minutes before it reports. SCOPED_TRACE names the failing case in the output, but I cannot select that case with a filter.

The loop also works against the fixture. SetUp already makes a private copy of the demo device for each test, yet the loop deletes that copy and makes a new one at the top of each round, including the first. Only the device folder is renewed: the runtime folder and the state folder carry over from one case to the next. With one test per case, SetUp does all of this, and every case starts with fresh folders.

GoogleTest's value-parameterized tests fit here, because the cases differ in data and not in steps. The alternative is eight hand-written TEST_F bodies around a shared helper. That repeats the call eight times and makes a ninth case more work than another row in a table. I keep the table and put one TEST_P behind it, with the case's name as the last part of the test's name.

One detail does not carry over directly. Five of the expected texts contain the path of lumvik.xml under base_, and base_ exists only once a fixture is set up, whereas the parameters are made before any test runs. I therefore write the path as a placeholder, kDamagedFile, and have the test replace it with the path of the file it has just damaged. For these five cases that file is lumvik.xml itself, so the resulting text is the one the present code builds.

Take the empty configuration file in a test whose base_ is /tmp/lumvik-process-abc123. Today the loop searches standard error for "lumvik: Application::Launch could not load the configuration file. /tmp/lumvik-process-abc123/device/Windows/lumvik.xml is empty", and then for the same reason after "lumvikmain - ". With the placeholder replaced, the new test searches for exactly these two strings. What differs is the report: the result belongs to a test ending in EmptyConfiguration and not to a group of eight.

Both exit code checks stay: the code must not be 0, and it must not be -1, which is what WaitForExit returns on a timeout or after a signal. The logged flag stays as well, because the missing sealed start movie and the missing device root are expected only as a direct message.

The quoted-argument test has a sharper problem. It hands over two lines and only afterwards checks that the shell still runs, so a failure there does not say which line closed it. If the first line did, the second Run probably finds no shell and becomes one itself, and the test then sees a 30 second timeout on an innocent line. With one line per test, a closed shell can only be the work of the line under test. The price is one more shell start than today.

ARuntimeFolderThatIsNotPrivateIsRefused mixes two conditions with different needs. The folder mode can be checked by any user, while giving the folder to user 65534 needs root. GTEST_SKIP stands between them, so without root the whole test is reported as skipped even when the mode check has passed. I split it in two, and only the ownership test skips. It no longer has to restore the mode, since the fixture sets the new runtime folder to owner_all.

The check that no shell ran, which looks for frame.png, stands at the end of that test and so is only reached as root. It covers both runs there, because nothing removes frame.png between them. I keep it in the ownership test and also make it in the mode test, where it then holds for every user.

The debug output test starts a second shell with LUMVIK_DEBUG_OUTPUT=1 after it has checked the quiet one. That is a separate statement about the program, so it becomes a separate test. Removing frame.png before the second start is then unnecessary: the file exists only because the shell saved it in the first half, and a fresh fixture has none.

Help and the player follow the same pattern. The two spellings of the help option become two cases, while "--close --help" against a running shell becomes its own test, because it is the only part that needs a shell. The player test loops over closing and killing the shell, and these two become a bool parameter with readable names. It too no longer has to delete a stale frame.png.

I do not split the SIM states. They are sent to one running shell on purpose, and the final count of two "starting Cardell.exe" lines depends on that sequence. What is missing is attribution. If the state "absent" wrongly started the SIM manager, the present test would report 3 where it expects 2 and print the log. I add a count after each message, which must still be 1. It would then fail first with "after state absent". The new count asks for nothing the final one does not imply: the first line has already been waited for, and state 3 accounts for the second. If the line were written late, the failure could name the following state, but the test would still fail.

A few practical points remain. The case structs get a PrintTo, so that GoogleTest prints a case's name and not the raw bytes of the object. CaseName is one small template shared by the tables, and the names use letters and digits only, as GoogleTest accepts only alphanumeric characters and underscores there. Each INSTANTIATE_TEST_SUITE_P stands before its TEST_P, which GoogleTest allows and which keeps the inputs next to the type that describes them.

The visible consequence is that test names change: the parameterized ones gain a prefix and a case suffix, such as Cases/LumvikStartUpFailureTest.SaysWhyAndEndsTheProcessWithAnError/EmptyConfiguration. The build probably discovers tests by itself, but any filter that lists the old names has to be checked. For the result itself I want to confirm that every former row appears as a test, and that without root only the ownership test among the two runtime folder tests is skipped.

@@ -4,7 +4,8 @@
 // that is not private, a registry that another process holds locked, the SIM
 // check on message 1444; the quiet debug output and the log file, --help, the
 // player ending with its shell, and the run script on a clone of the tree. Each test runs on a copy of the demo
-// device in a temporary runtime folder, with bounded waits.
+// device in a temporary runtime folder, with bounded waits. Where one check covers several inputs that need no
+// common shell, each input is a test of its own, named after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -30,6 +31,19 @@
 
 using namespace lumvik_test;
 using LumvikProcessTest = LumvikProcessFixture;
+
+// The end of a parameterized test's name: the name of the case it runs.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A command line given to the program, as one case of a test.
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+void PrintTo(const CommandLineCase& line, std::ostream* out) { *out << line.name; }
 
 TEST_F(LumvikProcessTest, ASecondStartHandsItsLineOverAndCloseEndsTheShell) {
   auto shell = Start({});
@@ -112,6 +126,8 @@
   for (const char* notStarting : {"0", "1", "absent", "unavailable", "locked"}) {
     std::ofstream(simState) << notStarting << "\n";
     EXPECT_TRUE(win::SendMessageTimeout(window, kSimCheck, 0, 0, win::SMTO_NORMAL, 5000, nullptr)) << notStarting;
+    // Still only the start for state 2.
+    EXPECT_EQ(Occurrences(Log(), starting), 1u) << "after state " << notStarting;
   }
   std::ofstream(simState) << "3\n";
   EXPECT_TRUE(win::SendMessageTimeout(window, kSimCheck, 0, 0, win::SMTO_NORMAL, 5000, nullptr));
@@ -123,12 +139,22 @@
   EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
 }
 
-TEST_F(LumvikProcessTest, AnArgumentWithQuotesReachesTheShellAsOneArgument) {
-  auto shell = Start({});
-  ASSERT_TRUE(WaitForShell(*shell));
-  EXPECT_EQ(Run({"--switchtopage", "x\" --close"}), 0);
-  EXPECT_EQ(Run({"--switchtopage", "c:\\dir\\", "--uimode", "a \\\" --close"}), 0);
-  // The shell still takes lines: neither line closed it.
+// Lines with a --close inside a quoted argument: taken apart wrongly, they would close the shell.
+class LumvikQuotedArgumentTest : public LumvikProcessFixture,
+                                 public ::testing::WithParamInterface<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LumvikQuotedArgumentTest,
+    ::testing::Values(CommandLineCase{"QuoteInAnArgument", {"--switchtopage", "x\" --close"}},
+                      CommandLineCase{"BackslashesAtTheEndAndBeforeAQuote",
+                                      {"--switchtopage", "c:\\dir\\", "--uimode", "a \\\" --close"}}),
+    CaseName<CommandLineCase>);
+
+TEST_P(LumvikQuotedArgumentTest, ReachesTheShellAsOneArgument) {
+  auto shell = Start({});
+  ASSERT_TRUE(WaitForShell(*shell));
+  EXPECT_EQ(Run(GetParam().arguments), 0);
+  // The shell still takes lines: this one did not close it.
   EXPECT_EQ(Run({"--uimode", "normal"}), 0);
   EXPECT_TRUE(shell->Running());
   EXPECT_EQ(Run({"--close"}), 0);
@@ -170,51 +196,67 @@
   EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
 }
 
-TEST_F(LumvikProcessTest, StartUpFailuresSayWhyAndEndTheProcessWithAnError) {
-  struct Case {
-    const char* name;
-    const char* file;                  // under the device root; "" for the root itself
-    std::optional<std::string> bytes;  // nullopt: the file is removed
-    std::string reason;
-    bool logged;  // also in the log ("lumvikmain", level 3), which goes to stderr here
-  };
+// Stands for the damaged file's path in a reason: the path is known only once the test has its device.
+const std::string kDamagedFile = "{file}";
+
+// One kind of damage to the device, and why the shell says it cannot start.
+struct StartUpFailure {
+  const char* name;
+  const char* file;                  // under the device root; "" for the root itself
+  std::optional<std::string> bytes;  // nullopt: the file is removed
+  std::string reason;                // may hold kDamagedFile
+  bool logged;  // also in the log ("lumvikmain", level 3), which goes to stderr here
+};
+void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<StartUpFailure> StartUpFailures() {
   // The text, then the file and why it could not be read.
-  const std::string loadFailed = "Application::Launch could not load the configuration file. " +
-                                 (base_ / "device" / "Windows" / "lumvik.xml").string() + " ";
-  const Case cases[] = {
-      {"missing lumvik.xml", "Windows/lumvik.xml", std::nullopt,
+  const std::string loadFailed =
+      "Application::Launch could not load the configuration file. " + kDamagedFile + " ";
+  return {
+      {"MissingConfiguration", "Windows/lumvik.xml", std::nullopt,
        loadFailed + "cannot be opened: No such file or directory", true},
-      {"empty lumvik.xml", "Windows/lumvik.xml", "", loadFailed + "is empty", true},
-      {"lumvik.xml in UTF-8", "Windows/lumvik.xml", "<Lumvik MolvoPath=\"Lumvik.kv\"/>",
+      {"EmptyConfiguration", "Windows/lumvik.xml", "", loadFailed + "is empty", true},
+      {"ConfigurationInUtf8", "Windows/lumvik.xml", "<Lumvik MolvoPath=\"Lumvik.kv\"/>",
        loadFailed + "is not UTF-16 with its byte-order mark", true},
-      {"damaged lumvik.xml", "Windows/lumvik.xml",
+      {"DamagedConfiguration", "Windows/lumvik.xml",
        Utf16File(u"<Lumvik>\n  <Navigation>\n    <Page Name=x/>\n  </Navigation>\n</Lumvik>"),
        loadFailed + "does not parse: expected ' or \" at line 3", true},
-      {"lumvik.xml without an element", "Windows/lumvik.xml", Utf16File(u"<!-- nothing -->"),
+      {"ConfigurationWithoutAnElement", "Windows/lumvik.xml", Utf16File(u"<!-- nothing -->"),
        loadFailed + "has no element", true},
-      {"missing start movie", "Windows/lumvik.xml", Utf16File(u"<Lumvik MolvoPath=\"None.kv\"/>"),
+      {"MissingStartMovie", "Windows/lumvik.xml", Utf16File(u"<Lumvik MolvoPath=\"None.kv\"/>"),
        "Application::Launch could not create", true},
-      {"missing sealed start movie", "Windows/lumvik.xml", Utf16File(u"<Lumvik MolvoPath=\"None.molvo\"/>"),
+      {"MissingSealedStartMovie", "Windows/lumvik.xml", Utf16File(u"<Lumvik MolvoPath=\"None.molvo\"/>"),
        "the start movie cannot be opened", false},
-      {"missing device root", "", std::nullopt, "cannot start: the device root", false},
+      {"MissingDeviceRoot", "", std::nullopt, "cannot start: the device root", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(base_ / "device");
-    CopyDemoDevice(base_ / "device");
-    const fs::path damaged = base_ / "device" / c.file;
-    if (c.bytes) {
-      std::ofstream(damaged, std::ios::binary) << *c.bytes;
-    } else {
-      fs::remove_all(damaged);
-    }
-    const int exitCode = Run({});
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(exitCode, -1) << "ended in time";
-    EXPECT_NE(LastErrors().find(std::string("lumvik: ") + c.reason), std::string::npos) << LastErrors();
-    if (c.logged) {
-      EXPECT_NE(LastErrors().find(std::string("lumvikmain - ") + c.reason), std::string::npos) << LastErrors();
-    }
+}
+
+class LumvikStartUpFailureTest : public LumvikProcessFixture,
+                                 public ::testing::WithParamInterface<StartUpFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LumvikStartUpFailureTest, ::testing::ValuesIn(StartUpFailures()),
+                         CaseName<StartUpFailure>);
+
+TEST_P(LumvikStartUpFailureTest, SaysWhyAndEndsTheProcessWithAnError) {
+  const StartUpFailure& failure = GetParam();
+  const fs::path damaged = base_ / "device" / failure.file;
+  if (failure.bytes) {
+    std::ofstream(damaged, std::ios::binary) << *failure.bytes;
+  } else {
+    fs::remove_all(damaged);
+  }
+  std::string reason = failure.reason;
+  if (const std::size_t at = reason.find(kDamagedFile); at != std::string::npos) {
+    reason.replace(at, kDamagedFile.size(), damaged.string());
+  }
+
+  const int exitCode = Run({});
+  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(exitCode, -1) << "ended in time";
+  EXPECT_NE(LastErrors().find("lumvik: " + reason), std::string::npos) << LastErrors();
+  if (failure.logged) {
+    EXPECT_NE(LastErrors().find("lumvikmain - " + reason), std::string::npos) << LastErrors();
   }
 }
 
@@ -242,9 +284,11 @@
   EXPECT_EQ(Run({}), 1);
   EXPECT_NE(LastErrors().find("it must be 0700"), std::string::npos) << LastErrors();
   EXPECT_NE(LastErrors().find("lumvik: cannot start"), std::string::npos) << LastErrors();
-
+  EXPECT_FALSE(fs::exists(base_ / "frame.png")) << "no shell ran";
+}
+
+TEST_F(LumvikProcessTest, ARuntimeFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-  fs::permissions(base_ / "runtime", fs::perms::owner_all);
   ASSERT_EQ(::chown((base_ / "runtime").c_str(), 65534, 65534), 0);
   EXPECT_EQ(Run({}), 1);
   EXPECT_NE(LastErrors().find("belongs to user 65534"), std::string::npos) << LastErrors();
@@ -316,24 +360,32 @@
   EXPECT_NE(Log().find(std::string(" debug lumvikmain - Got WM_PAINT message!\n")), std::string::npos) << Log();
   EXPECT_NE(Log().find(kHomePageShown), std::string::npos);
   EXPECT_EQ(fs::status(LogFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
+}
+
+TEST_F(LumvikProgramTest, TheEnvironmentTurnsTheDebugOutputOn) {
   environment_.push_back("LUMVIK_DEBUG_OUTPUT=1");
-  fs::remove(base_ / "frame.png");
-  shell = Start({});
+  auto shell = Start({});
   ASSERT_TRUE(WaitForShell(*shell));
   EXPECT_EQ(Run({"--close"}), 0);
   EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
   EXPECT_NE(Errors(*shell).find("QorAPI: PROCESS_ATTACH"), std::string::npos) << Errors(*shell);
 }
 
-TEST_F(LumvikProgramTest, HelpPrintsTheOptionsWithoutReachingAShell) {
-  for (const char* help : {"--help", "-h"}) {
-    SCOPED_TRACE(help);
-    EXPECT_EQ(Run({help}), 0);
-    for (const char* option : {"Usage: lumvik", "--switchtopage", "--close", "--home", "-h [ --help ]"})
-      EXPECT_NE(LastOutput().find(option), std::string::npos) << option << " in\n" << LastOutput();
-    EXPECT_TRUE(fs::is_empty(base_ / "runtime")) << "no shell was started or looked for";
-  }
+class LumvikHelpTest : public LumvikProgramTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LumvikHelpTest,
+                         ::testing::Values(CommandLineCase{"LongOption", {"--help"}},
+                                           CommandLineCase{"ShortOption", {"-h"}}),
+                         CaseName<CommandLineCase>);
+
+TEST_P(LumvikHelpTest, PrintsTheOptionsWithoutReachingAShell) {
+  EXPECT_EQ(Run(GetParam().arguments), 0);
+  for (const char* option : {"Usage: lumvik", "--switchtopage", "--close", "--home", "-h [ --help ]"})
+    EXPECT_NE(LastOutput().find(option), std::string::npos) << option << " in\n" << LastOutput();
+  EXPECT_TRUE(fs::is_empty(base_ / "runtime")) << "no shell was started or looked for";
+}
+
+TEST_F(LumvikProgramTest, HelpBesideCloseLeavesTheRunningShellAlone) {
   auto shell = Start({});
   ASSERT_TRUE(WaitForShell(*shell));
   EXPECT_EQ(Run({"--close", "--help"}), 0);
@@ -342,23 +394,28 @@
   EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
 }
 
-TEST_F(LumvikProgramTest, ThePlayerEndsWithTheShellThatStartedIt) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "the shell is killed" : "the shell closes");
-    fs::remove(base_ / "frame.png");
-    auto shell = Start({"--switchtopage", "Lumvik://music.page"});
-    ASSERT_TRUE(WaitForShell(*shell));
-    const std::optional<pid_t> player = AwaitPlayerOf(*shell);
-    ASSERT_TRUE(player) << "the music page started no player";
-    if (crash) {
-      shell->Signal(SIGKILL);
-      shell->WaitForExit(kExitTimeout);
-    } else {
-      EXPECT_EQ(Run({"--close"}), 0);
-      EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
-    }
-    EXPECT_TRUE(Ends(*player));
-  }
+// The parameter: whether the shell is killed (true) or closes (false).
+class LumvikPlayerTest : public LumvikProgramTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LumvikPlayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TheShellIsKilled" : "TheShellCloses");
+                         });
+
+TEST_P(LumvikPlayerTest, EndsWithTheShellThatStartedIt) {
+  const bool crash = GetParam();
+  auto shell = Start({"--switchtopage", "Lumvik://music.page"});
+  ASSERT_TRUE(WaitForShell(*shell));
+  const std::optional<pid_t> player = AwaitPlayerOf(*shell);
+  ASSERT_TRUE(player) << "the music page started no player";
+  if (crash) {
+    shell->Signal(SIGKILL);
+    shell->WaitForExit(kExitTimeout);
+  } else {
+    EXPECT_EQ(Run({"--close"}), 0);
+    EXPECT_EQ(shell->WaitForExit(kExitTimeout), 0);
+  }
+  EXPECT_TRUE(Ends(*player));
 }
 
 }  // namespace
